The test that refuses a single-column count beyond thirty-two bits needs a source of 2,145,339 identical columns. Today it builds that source one element at a time and keeps the full list in memory while the tool runs. Make preparing a source of one repeated column cheap, in the overflow test and in the 49 and 50 column runs. The tool must still receive exactly the same bytes, and a check should prove it. The overflow test should also establish that its source is complete and is the shortest that overflows. No existing check may be dropped or loosened.

The expensive path in these tests is the preparation of the source in ASingleColumnCountBeyondThirtyTwoBitsIsRefused. It calls aggiungi with a std::vector<Colonna> of 2,145,339 equal elements. The helper passes that vector to FileProva::byte, writes the resulting bytes to origine.Cvc and then runs the tool. Every element holds the same ten numbers, so all the per-column work after the first column repeats a result that is already known.

The sizes are easy to work out. A Colonna is a uint32_t, so the vector takes 2,145,339 times 4, which is 8,581,356 bytes. The byte array holds the same records plus a trailer of three 4-byte records, which makes 8,581,368 bytes. FileProva::byte probably appends the records one after another, so the test fills one large buffer element by element and then walks through it to fill a second one.

There is also a question of lifetime. The vector is a temporary in the argument list of aggiungi, so it lives until the full expression ends, and that expression includes the whole run of AggiuntaFisse::esegui. The test therefore holds more than eight megabytes that nobody reads while the tool works. The byte array does not have this problem, because it is a temporary of the scrivi statement and is gone before the tool starts. I want to keep that property.

The obvious saving would be a shorter source, but the arithmetic rules it out. A column may have at most fourteen numbers after the addition, and fourteen numbers stand for 1001 single columns. With 2,145,339 columns the count is 2,147,484,339, which is above 2,147,483,647. With one column fewer it is 2,147,483,338, which fits. The test already uses the minimum, so the number of records has to stay and only the way they are produced can get cheaper.

The approach I prefer is to encode the repeated column once and let QByteArray::repeated copy the record as many times as needed, since copying whole blocks suits it far better than a loop over columns. The trailer goes at the end. No vector of all the copies is needed, and the work done for each column outside that block copy disappears. Appending the trailer may reallocate the buffer once, which is a small price for keeping the helper this short.

I do not want to write the record's bytes by hand in this file, because the layout belongs to FileProva. Instead, I ask FileProva::byte for a file with no columns, which is the trailer alone, and for a file with one column. Chopping the size of the former off the end of the latter leaves exactly one record. The new helper then carries no constant for the record size and no assumption about byte order.

I considered streaming the source to disk in small blocks, which would also avoid the single large buffer. It would mean opening and checking a file here, next to FileProva::scrivi, which already does that job. The buffer lives only for one statement, so I do not think the extra code is justified. Changing FileProva itself is out of place too, because only this fixture needs a long source under its own trailer.

The fixture ends up with two ways to write the source and one way to run the tool. aggiungi keeps its signature and still takes any list of columns, so the tests with mixed columns are unaffected. aggiungiRipetuta takes a column and a count. Both write origine.Cvc in a statement of their own and then call a small esegui that holds the existing call to AggiuntaFisse::esegui. If that shared step took the bytes as a parameter, they would stay alive during the run, and I would have moved the lifetime problem instead of removing it.

A faster way to build the input is only useful if the input is the same, so a test has to compare byteRipetuti with FileProva::byte directly. I choose the counts 0, 1, 2, 49 and 50. Zero must give the trailer alone, one must give the single record and the trailer, two is the first real repetition, and the last two are the counts that the threshold test depends on.

The column used in that comparison matters. For the numbers 1 to 10 the second word is zero, so two of the record's four bytes are equal, and a mistake in the cut could be harder to see. With 1, 3, 5, 7, 9, 12, 14, 16, 18 and 20, the first word is 0x0155 and the second is 0x02AA. The four bytes are 0x55, 0x01, 0xAA and 0x02, all different, so a record cut or shifted wrongly cannot pass for a good one.

Take that column with a count of 2 as an example. The present path makes a vector of two elements and gets 20 bytes from FileProva::byte: two records of 4 bytes and a trailer of 12. The new path gets 16 bytes for the one-column file, chops 12, keeps a 4-byte record, repeats it to 8 bytes and appends the 12 of the trailer. The result is again 20 bytes with the same content.

For the overflow test I also want the complete source confirmed, because comparing small counts says nothing about a very large one. Comparing all the bytes with the old construction would bring back the cost I am removing. The file size is enough: 2,145,342 records of 4 bytes, trailer included, make 8,581,368 bytes, and QFileInfo gives that figure without reading the content. This also protects the meaning of the refusal, since a truncated source could fail for some other reason.

The claim that this is the smallest overflowing count stands only in a comment today. I can turn it into two static_assert lines on the product with 1001, one for the chosen count and one for the count below it. They cost nothing at run time, and they tell whoever looks for a faster test that a smaller number does not compile. The expectations on the state, the error text and the surviving "vecchio" stay as they are.

The runs with 49 and 50 columns gain no measurable time, but they are the same kind of source and read better as a column and a count. They are also a useful check of the helper through the tool itself: the run with 49 must still show 49 in GruppiElaborati and pump zero times, and the run with 50 must still pump fifty times. The opening comment speaks of a single helper, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool that adds fixed numbers to each column of a file, comparing the result byte for
- * byte with a file built from the expected columns and trailer. The helper writes the source under
- * the fixture's trailer, runs the tool and leaves the result for scritto() to read. What counts is
+ * byte with a file built from the expected columns and trailer. The helpers write the source under
+ * the fixture's trailer, run the tool and leave the result for scritto() to read; a source of one
+ * column many times over has a helper of its own, which encodes that column once. What counts is
  * that the trailer is worked out again from the new columns, and that a run ending in an error
  * leaves the old destination in place.
  */
@@ -10,6 +11,10 @@
 #include "FileProva.h"
 
 #include "checking/strumenti/AggiuntaFisse.h"
+
+#include <QFileInfo>
+
+#include <cstdint>
 
 using FileProva::colonna;
 
@@ -22,6 +27,30 @@
                                 AvanzamentoStrumento &avanzamento)
     {
         FileProva::scrivi(percorso("origine.Cvc"), FileProva::byte(colonne, coda));
+        return esegui(fisse, avanzamento);
+    }
+    // The same for a source that holds one column `volte` times. The bytes are gone before the
+    // tool starts, so a long source takes no memory during the run.
+    RisultatoStrumento aggiungiRipetuta(Colonna ripetuta, int volte, Colonna fisse,
+                                        AvanzamentoStrumento &avanzamento)
+    {
+        FileProva::scrivi(percorso("origine.Cvc"), byteRipetuti(ripetuta, volte));
+        return esegui(fisse, avanzamento);
+    }
+    // What FileProva::byte gives for `volte` equal columns, without a list of them: the column is
+    // encoded once and its record copied in blocks. The record is what a file of one column has
+    // before its trailer, so the layout stays FileProva's business.
+    QByteArray byteRipetuti(Colonna ripetuta, int volte) const
+    {
+        const QByteArray soloCoda = FileProva::byte({}, coda);
+        const QByteArray record = FileProva::byte({ripetuta}, coda).chopped(soloCoda.size());
+        QByteArray tutti = record.repeated(volte);
+        tutti.append(soloCoda);
+        return tutti;
+    }
+    // Runs the tool on the source already written.
+    RisultatoStrumento esegui(Colonna fisse, AvanzamentoStrumento &avanzamento) const
+    {
         return AggiuntaFisse::esegui(percorso("origine.Cvc"), percorso("fisse.Cvc"), fisse, avanzamento);
     }
     QByteArray scritto() const { return FileProva::leggi(percorso("fisse.Cvc")); }
@@ -32,6 +61,19 @@
 };
 
 } // namespace
+
+TEST_F(AggiuntaTest, ARepeatedColumnGivesTheSameSourceAsTheListOfItsCopies)
+{
+    // The two words of this column are 0x0155 and 0x02AA: its four bytes all differ, so a record
+    // cut short or shifted cannot pass for a good one.
+    const Colonna mista = colonna({1, 3, 5, 7, 9, 12, 14, 16, 18, 20});
+    // No copies leave the trailer alone; 49 and 50 are the counts on the two sides of the
+    // threshold tested below.
+    for (const int volte : {0, 1, 2, 49, 50}) {
+        const std::vector<Colonna> copie(size_t(volte), mista);
+        EXPECT_EQ(byteRipetuti(mista, volte), FileProva::byte(copie, coda)) << volte;
+    }
+}
 
 TEST_F(AggiuntaTest, AddsTheNumbersAndWorksOutCountAndFlagAgain)
 {
@@ -120,13 +162,19 @@
 TEST_F(AggiuntaTest, ASingleColumnCountBeyondThirtyTwoBitsIsRefused)
 {
     // 2,145,339 columns of 14 numbers stand for more single columns than a trailer can hold.
+    // The smallest count that overflows: 2,145,339 * 1001 = 2,147,484,339, above the 2,147,483,647
+    // of a signed 32-bit integer, while one column fewer gives 2,147,483,338 and fits. The source
+    // cannot be shorter, then, and it is written from one encoded column to keep the test quick.
+    constexpr int quante = 2'145'339;
+    static_assert(int64_t(quante) * 1001 > INT32_MAX);
+    static_assert(int64_t(quante - 1) * 1001 <= INT32_MAX);
     FileProva::scrivi(percorso("fisse.Cvc"), "vecchio");
     AvanzamentoProva avanzamento;
-    // The smallest count that overflows: 2,145,339 * 1001 = 2,147,484,339, above the 2,147,483,647
-    // of a signed 32-bit integer, while one column fewer gives 2,147,483,338 and fits.
-    const RisultatoStrumento r =
-        aggiungi(std::vector<Colonna>(2'145'339, colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
-                 colonna({11, 12, 13, 14}), avanzamento);
+    const RisultatoStrumento r = aggiungiRipetuta(colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), quante,
+                                                  colonna({11, 12, 13, 14}), avanzamento);
+    // The tool had the whole source before it: every column and the three records of the trailer,
+    // four bytes each. The size tells without reading the file back.
+    EXPECT_EQ(QFileInfo(percorso("origine.Cvc")).size(), (int64_t(quante) + 3) * 4);
     EXPECT_EQ(r.esito.stato, EsitoStrumento::Stato::Errore);
     EXPECT_TRUE(r.esito.errore.startsWith(QStringLiteral("Troppe colonne singole")));
     EXPECT_EQ(scritto(), "vecchio");
@@ -136,7 +184,7 @@
 {
     const Colonna a = colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     AvanzamentoProva poche;
-    ASSERT_TRUE(aggiungi(std::vector<Colonna>(49, a), colonna({20}), poche).esito.completato());
+    ASSERT_TRUE(aggiungiRipetuta(a, 49, colonna({20}), poche).esito.completato());
     // With no pump the run never lets events through, so a source this small cannot be cancelled
     // halfway.
     EXPECT_EQ(poche.pompe, 0);
@@ -144,7 +192,7 @@
     EXPECT_EQ(poche.righe[AggiuntaFisse::GruppiElaborati], std::vector<int64_t>{49});
 
     AvanzamentoProva cinquanta;
-    ASSERT_TRUE(aggiungi(std::vector<Colonna>(50, a), colonna({20}), cinquanta).esito.completato());
+    ASSERT_TRUE(aggiungiRipetuta(a, 50, colonna({20}), cinquanta).esito.completato());
     // One column more crosses the threshold, and the 50 columns give 50 pumps.
     EXPECT_EQ(cinquanta.pompe, 50);
 }
